The tests for the interval log mass memo barely touch the state where it has stepped aside. There they use one fixed pair of intervals with no end in common, although a cutpoint that stays put under the proposal is normal. Zero and empty intervals, and arguments that must reach the fatal reporter, are tried only on a fresh memo. No test shows a memo in use giving way once the means turn distinct. Please cover these situations, so that a wrong value or a lost error on the plain path cannot go unnoticed. The existing checks should stay.

The memo has two ways of producing a pair of terms: through its slots, or by plain evaluation after a poor look at its hits. Both promise the same double as `interval_log_mass`. The tests hold the first way to that promise thoroughly and the second one hardly at all, so I want to bring the plain path up to the same standard.

The sweep cannot do this as it stands. Each iteration calls `log_mass_pair` twice with identical arguments, and the second call is there precisely to be answered from the memo. So at least about half of the lookups hit, whatever the means are. The memo is kept when at least one lookup in `kMinHitShare`, which is 16, hits, so the sweep should never see it step aside. More iterations or more distinct means would not change that, because the repetition itself supplies the hits.

What does reach the plain path is the step-aside test, but its `feed` lambda always compares the proposal [0.2, 1.1] with the current interval [0.0, 1.0]. Neither end is shared. The header says that an end which is the same float under both is evaluated once, and that is the part of a plain evaluation most likely to go wrong, for example by reusing the lower value where the upper one belongs. It is also the ordinary case in the cutpoint step, where some cutpoints are fixed by definition.

I therefore want a small helper that returns a memo which has already stepped aside. It feeds `kWindow` pairs with means 0, 0.001, 0.002 and so on, the intervals being those that `feed` uses. The two intervals have different lengths, so no pair of ends comes up twice. The helper checks that the mode is `kPlain` before it returns, so a test built on it cannot quietly run in another state. Returning by value is fine, since the class holds only plain members and arrays.

The alternative is to run each test over all the modes with a parameterised fixture. I decide against it because the watching and kept states both go through the slots, and the existing cases already exercise that path. The missing state is the plain one, and a helper adds it without renaming tests or reshaping their bodies.

The shared-end test uses the current interval [0.35, 0.8] and four proposals, which move neither end, the lower end, the upper end, or both. Take its second observation, with mean -0.99 and proposal [0.4, 0.8]. The upper end gives 1.3 * 1.79 = 2.327 for both terms, while the lower ends give about 1.807 for the proposal and 1.742 for the current interval. A mix-up between the two lower values would change one of the terms, and the bitwise comparison would catch it. The test makes 400 calls, far fewer than the 4096 of `kStretch`, and it ends by checking that the mode is still `kPlain`.

For the zero and empty intervals, the two present rounds compute each case and then ask for it again. I add a third round on a memo that has stepped aside. Take the case with q 1.0, mean 0.0 and interval [-0.0, 0.0]: today it is compared with the plain function only on a memo that starts fresh, and with the third round it is also compared on the plain path. Here both ends are shared between the two terms, and the ends differ only in the sign of zero. A `SCOPED_TRACE` on the round tells which of the three states a failure belongs to.

The failure test needs the same treatment. A NaN mean or an infinite end must throw `FatalError` on the plain path too. I also put the infinite end in the current interval while the proposal is [0.0, 1.0], because the present checks never let the first term succeed and the second one fail. Afterwards the mode should still be `kPlain`, and a good pair should give the right values. Both outputs have to be reset to zero before that last call, since an earlier successful call with the same arguments already wrote the expected numbers into them.

The remaining gap is in the mode transitions. The present test ends by feeding `kStretch + kWindow` repeated means and finding `kMemo`. That would also hold if the memo, once kept, were never examined again. Splitting the feed shows `kMemo` one pair before the stretch ends, `kWatching` at its end, and `kMemo` after another good look. A stretch of distinct means should then lead to a new look, and a window of distinct means after that should lead to `kPlain`.

The longer run affects the means that `feed` generates. The counter `i` is never reset, and it stands at 8576 when the last phase begins and at 12799 for its final pair. With the factor 1e-3 that final mean would be about 12.8, far above both intervals, where the upper probability most likely rounds to zero as a float and the comparison says little. With 1e-4 it is about 1.28, close to the intervals. The step between means is still far larger than float spacing, so the keys remain distinct and the looks should still find next to no hits.

The alias `Memo` has to move to namespace scope, because the helper and the other tests need it, and the local one in the transition test then becomes redundant. All expected results come from `interval_log_mass`, from the documented window and stretch lengths, or from `FatalError`. I write no numeric log masses into the tests, so they stay tied to the promise of equal doubles and not to one particular evaluation of the normal distribution.

@@ -22,6 +22,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+using Memo = ordinal::IntervalMassCache;
+
+// A memo that has stepped aside: one look at distinct means, no pair twice.
+Memo stepped_aside() {
+  Memo memo;
+  for (int i = 0; i < Memo::kWindow; ++i) {
+    double proposed = 0, current = 0;
+    memo.log_mass_pair(1.3, 1e-3 * i, 0.2, 1.1, 0.0, 1.0, &proposed, &current);
+  }
+  EXPECT_EQ(memo.mode(), Memo::kPlain);
+  return memo;
+}
+
 TEST(IntervalMassCache, PairsEqualThePlainEvaluationBitForBit) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> cut(-2.0, 3.0);
@@ -42,22 +55,37 @@
     memo.log_mass_pair(q, mu, p_lo, p_hi, c[k], c[k + 1], &proposed, &current);
     ASSERT_TRUE(same_double(proposed, ordinal::interval_log_mass(q, mu, p_lo, p_hi))) << i;
     ASSERT_TRUE(same_double(current, ordinal::interval_log_mass(q, mu, c[k], c[k + 1]))) << i;
-    double again = 0, current_again = 0;  // both now from the memo
+    double again = 0, current_again = 0;  // both now from the memo, which so stays in use
     memo.log_mass_pair(q, mu, p_lo, p_hi, c[k], c[k + 1], &again, &current_again);
     ASSERT_TRUE(same_double(current_again, current)) << i;
     ASSERT_TRUE(same_double(again, proposed)) << i;
   }
 }
 
+// The same promise where the memo has stepped aside: the proposal moves
+// neither end, the lower one, the upper one, or both.
+TEST(IntervalMassCache, SharedEndsWhileSteppedAsideEqualThePlainEvaluation) {
+  Memo memo = stepped_aside();
+  const double proposals[][2] = {{0.35, 0.8}, {0.4, 0.8}, {0.35, 0.7}, {0.4, 0.7}};
+  for (int i = 0; i < 400; ++i) {
+    const double mu = 0.01 * i - 1.0;
+    const double* p = proposals[i % 4];
+    double proposed = 0, current = 0;
+    memo.log_mass_pair(1.3, mu, p[0], p[1], 0.35, 0.8, &proposed, &current);
+    ASSERT_TRUE(same_double(proposed, ordinal::interval_log_mass(1.3, mu, p[0], p[1]))) << i;
+    ASSERT_TRUE(same_double(current, ordinal::interval_log_mass(1.3, mu, 0.35, 0.8))) << i;
+  }
+  EXPECT_EQ(memo.mode(), Memo::kPlain);
+}
+
 // Distinct means make the memo step aside for a stretch and look again after
 // it; repeated means keep it. Every value stays the plain one.
 TEST(IntervalMassCache, StepsAsideOnDistinctMeansAndLooksAgain) {
-  using Memo = ordinal::IntervalMassCache;
   Memo memo;
   int i = 0;
   auto feed = [&](int pairs, bool distinct) {
     for (int k = 0; k < pairs; ++k, ++i) {
-      const double mu = distinct ? 1e-3 * i : 0.5 * (i % 4);
+      const double mu = distinct ? 1e-4 * i : 0.5 * (i % 4);  // never far from the intervals
       double proposed = 0, current = 0;
       memo.log_mass_pair(1.3, mu, 0.2, 1.1, 0.0, 1.0, &proposed, &current);
       ASSERT_TRUE(same_double(proposed, ordinal::interval_log_mass(1.3, mu, 0.2, 1.1))) << i;
@@ -73,15 +101,25 @@
   EXPECT_EQ(memo.mode(), Memo::kWatching);
   feed(Memo::kWindow, false);  // four means: almost every lookup hits
   EXPECT_EQ(memo.mode(), Memo::kMemo);
-  feed(Memo::kStretch + Memo::kWindow, false);
+  feed(Memo::kStretch - 1, false);
   EXPECT_EQ(memo.mode(), Memo::kMemo);
+  feed(1, false);
+  EXPECT_EQ(memo.mode(), Memo::kWatching);
+  feed(Memo::kWindow, false);
+  EXPECT_EQ(memo.mode(), Memo::kMemo);
+  feed(Memo::kStretch, true);  // the means turn distinct: the next look is poor
+  EXPECT_EQ(memo.mode(), Memo::kWatching);
+  feed(Memo::kWindow, true);
+  EXPECT_EQ(memo.mode(), Memo::kPlain);
 }
 
 TEST(IntervalMassCache, ZeroAndNegativeZeroEndsAndEmptyIntervals) {
   ordinal::IntervalMassCache memo;
   const double cases[][4] = {{1.0, 0.0, -0.0, 0.0}, {1.0, 0.0, 0.0, -0.0}, {2.0, 1.0, 1.0, 1.0},
                              {1.0, -40.0, 0.0, 1.0}, {1.0, 40.0, 0.0, 1.0}, {1.0, 0.5, 0.5, 0.6}};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {  // computed, from the memo, stepped aside
+    SCOPED_TRACE(round);
+    if (round == 2) memo = stepped_aside();
     for (const auto& a : cases) {
       double proposed = 0, current = 0;
       memo.log_mass_pair(a[0], a[1], a[2], a[3], a[2], a[3], &proposed, &current);
@@ -103,6 +141,20 @@
                qv_test::FatalError);
   EXPECT_THROW(memo.log_mass_pair(1.0, 0.0, 0.0, kInf, 0.0, 1.0, &proposed, &current),
                qv_test::FatalError);
+  // Stepped aside, they fail as well, in either term, and the next good pair is
+  // still right.
+  memo = stepped_aside();
+  EXPECT_THROW(memo.log_mass_pair(1.0, std::nan(""), 0.0, 1.0, 0.0, 1.0, &proposed, &current),
+               qv_test::FatalError);
+  EXPECT_THROW(memo.log_mass_pair(1.0, 0.0, 0.0, kInf, 0.0, 1.0, &proposed, &current),
+               qv_test::FatalError);
+  EXPECT_THROW(memo.log_mass_pair(1.0, 0.0, 0.0, 1.0, 0.0, kInf, &proposed, &current),
+               qv_test::FatalError);
+  EXPECT_EQ(memo.mode(), Memo::kPlain);
+  proposed = current = 0;
+  memo.log_mass_pair(1.0, 0.2, 0.0, 1.0, 0.0, 1.0, &proposed, &current);
+  EXPECT_TRUE(same_double(proposed, ordinal::interval_log_mass(1.0, 0.2, 0.0, 1.0)));
+  EXPECT_TRUE(same_double(current, proposed));
 }
 
 }  // namespace
